A macro ends on the tick that runs its last line, so a wait on that line is reported and armed but never completed. A wait longer than 60 seconds there loses its final piece. A macro whose author puts a pause at the end therefore signals completion too early for anything that follows it.

Let the owner of a `MacroLineEngine` opt in to the full last wait by setting the dynamic property `waitAfterLastLine` to true. Completion then comes after that wait, and cancelling still ends the macro during it. Without the property, macros must end exactly when they do today.

`Tmr_Timer` arms the timer for the current line's wait and then, on the same tick, runs the end test. If `CurrentLine` is below `lineCount` it advances; otherwise it calls `endMacro`. On the last line the test fails immediately, so the interval that `armTmr` has just set is never waited for. The macro completes at the start of its final pause instead of at the end.

Take a macro of two lines whose second line has a `DelayMs` of 3000. Today the tick for line 2 arms 3000 ms, finds that 2 is not below 2, and ends the macro at once. With the option on, the same tick arms 3000 ms and moves `CurrentLine` to 3. The next tick arrives after those 3000 ms, sees that 3 is greater than 2, and ends the macro.

Split waits show the same gap in a less obvious form. Waits over 60 s are kept in pieces of at most 60 s, and `waitInterval` steps `CurrentLine` back while more pieces follow. A single line of 150000 ms is therefore timed as 60000, 60000 and 30000. The first two pieces are waited for, because the step back leaves `CurrentLine` at 0 and the end test returns it to 1. The third is armed with `CurrentLine` equal to `lineCount`, so the macro ends after about 120000 ms. With the option it ends after about 150000 ms.

I don't want to make this the default. The owner of the engine already relies on the current moment of completion, and existing macros may have a trailing wait that nobody notices because it has no effect. An opt-in keeps those macros as they are. A dynamic property suits this because the engine is a `QObject`, so the switch needs no new member or setter in the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and that gives the default I need. The cost is that a misspelled name fails silently, so the name belongs in one constant with a comment that explains it.

For the state between the last line and the end I can use `CurrentLine` itself. A value above `lineCount` currently has no meaning in this function, and it survives until the next tick without a new field. That tick has to recognise the value before it reaches `m_lines.at(CurrentLine - 1)`, which would otherwise read past the list. Sending it through the branch that already handles cancellation and an empty macro sets `CurrentLine` back to `lineCount`, and the existing end test then ends the macro. Delaying `endMacro` with a separate single-shot timer would be the alternative, but it would add a second wait for cancellation to deal with.

Cancellation needs care in two places. If an action's handler sets the cancel flag, the timer is not armed, so no last wait may be marked as pending; the mark therefore belongs inside the same condition as `armTmr`. On the last line that keeps today's immediate end. If the flag is set during the final wait, `ProgressTmr` checks it every 100 ms and ends the macro, just as it does during any other wait.

A last line with a `DelayMs` of zero or less has no wait, so it should end on its own tick even with the option on. I test `DelayMs` and not the computed interval, because a wait under 10 ms is armed as 1 ms, the same interval as no wait. A last line of 5 ms is thus still treated as a wait and ends one tick later.

Tests should pin the order of `tmrArmed` and `processcomplete` with the property unset and set, using a small time scale. Useful cases are a short last wait, a last line of 150000 ms whose final armed interval is 30000, a last line without a wait, and a cancel during the final wait. Each of them should see `processcomplete` exactly once, as the last event.

@@ -4,14 +4,33 @@
  * cancel flag is set. CurrentLine is 1-based and advances after each line; waitInterval can step
  * it back so that a long wait returns to the same line, with MinuteChunks and RemainingDelayMs
  * carrying the rest of the wait. endMacro is guarded by m_ended, so processcomplete is raised
- * once, and every interval passes through scaled.
+ * once, and every interval passes through scaled. The macro ends on the tick of its last line,
+ * without waiting out that line's wait, unless the dynamic property waitAfterLastLine is true:
+ * then CurrentLine goes one past the line count and the tick after the wait ends the macro.
  */
 #include "macrolineengine.h"
 
 #include "macroevents.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Dynamic property of the engine; unset counts as false. It is read on the tick that arms the last
+// line's wait, so it is best set before start.
+constexpr char WaitAfterLastLineProperty[] = "waitAfterLastLine";
+
+// True if the macro has to outlive its last line by that line's wait. A line without a wait has
+// nothing to wait out, whatever the property says.
+bool keepsLastWait(const QObject &engine, const MacroLineRecord &line)
+{
+    return line.DelayMs > 0 && engine.property(WaitAfterLastLineProperty).toBool();
+}
+
+} // namespace
 
 MacroLineEngine::MacroLineEngine(MacroEvents &events, const std::atomic<bool> &cancelMe, QObject *parent)
     : QObject(parent), m_events(events), m_cancelMe(cancelMe), m_tmr(this), m_progressTmr(this)
@@ -54,9 +73,12 @@
     if (m_ended)
         return;
     const int lineCount = int(m_lines.size());
+    // Past the last line only its wait was left, and this tick is the end of that wait.
+    const bool lastWaitOver = CurrentLine > lineCount;
+    bool lastWaitPending = false;
     // Setting CurrentLine to the line count makes the end test below end the macro on this same
     // tick.
-    if (m_cancelMe.load() || lineCount == 0) {
+    if (m_cancelMe.load() || lineCount == 0 || lastWaitOver) {
         CurrentLine = lineCount;
     } else {
         if (CurrentLine == 0)
@@ -84,12 +106,17 @@
             interval = 1;
         // If an action's handler set cancel, Tmr stays stopped and ProgressTmr ends the macro on
         // its next tick.
-        if (!m_cancelMe.load())
+        if (!m_cancelMe.load()) {
+            // Of a split wait on the last line, only the last piece gets here with CurrentLine at
+            // the count; waitInterval has stepped it back for the others.
+            lastWaitPending = CurrentLine == lineCount && keepsLastWait(*this, line);
             armTmr(interval);
+        }
     }
     // waitInterval's step back keeps a line in a split wait below the count, so the macro cannot
-    // end before the wait's last piece.
-    if (CurrentLine < lineCount)
+    // end before the wait's last piece. A pending last wait moves CurrentLine past the count, and
+    // the next tick ends the macro.
+    if (CurrentLine < lineCount || lastWaitPending)
         ++CurrentLine;
     else
         endMacro();
